The console tests check ReadKey for extended keys, but they never call ReadKeyCode or WaitKey. Please cover both. An extended key must arrive from ReadKeyCode as one code, and WaitKey must consume a lone ordinary or extended key completely, because a leftover scan code would look like typed input.

The queue test at the end of the keyboard part reads an extended key byte by byte: ReadKey returns 0, then '=' as the scan code, then the ordinary 'q'. That pins down the raw form only. The keyboard header promises two further reads on the same queue. ReadKeyCode returns 1..255 for an ordinary key or ExtendedKeyCode(scan code) for an extended one, and WaitKey accepts any key and leaves nothing behind. Both have to recognise the 0 prefix, so a mistake there could pass the present ReadKey checks.

I put these checks in two tests of their own beside the ReadKey one, because joining bytes and discarding a key are separate promises. For ReadKeyCode I queue the six bytes 'a', 0, ';', 0, 'H', 'q'. Read singly, the F1 key in that sequence gives 0 and then 59, which is also a typed semicolon. Through ReadKeyCode the expected results are 97, 315, 328 and 113, and then the queue is empty. Two extended keys in a row also show that the second prefix is recognised straight after the first key. One more read on the empty queue must answer Enter, which is what the header promises for any headless read.

For WaitKey I start from a fresh headless console for each of two inputs, "x" and the two bytes 0 and ';'. After one call KeyWaiting must be false. If WaitKey took only the 0, the ';' would remain and the check would fail. I deliberately queue just one key each time. The words "leaves nothing behind" could be read as covering later type-ahead too, and a test should not settle that question by accident.

The expected extended codes use ScanCode::F1 and ScanCode::Up instead of bare numbers, so a failure is easier to relate to a key. Those names come from pc_keys.h. The keyboard header already brings it in, but I include it directly since the test now uses its names. The embedded zero bytes need std::string with an explicit length, as the ReadKey test already does.

@@ -2,6 +2,7 @@
 // clears and cursor placement, colours, and the line editor's echo into the model.
 #include "platform/console/console.h"
 #include "platform/console/keyboard.h"
+#include "platform/console/pc_keys.h"
 
 #include <gtest/gtest.h>
 
@@ -261,6 +262,27 @@
   EXPECT_FALSE(KeyWaiting());
 }
 
+TEST(Console, ReadKeyCodeJoinsAnExtendedKeyIntoOneCode) {
+  InitHeadlessConsole();
+  PushKeyCodes(std::string("a\0;\0Hq", 6));
+  EXPECT_EQ(ReadKeyCode(), 'a');
+  EXPECT_EQ(ReadKeyCode(), ExtendedKeyCode(ScanCode::F1));
+  EXPECT_EQ(ReadKeyCode(), ExtendedKeyCode(ScanCode::Up));
+  EXPECT_EQ(ReadKeyCode(), 'q');
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_EQ(ReadKeyCode(), '\r') << "an empty queue answers Enter";
+}
+
+TEST(Console, WaitKeyTakesTheWholeKey) {
+  for (const std::string& key : {std::string("x"), std::string("\0;", 2)}) {
+    SCOPED_TRACE(key.size());
+    InitHeadlessConsole();
+    PushKeyCodes(key);
+    WaitKey();
+    EXPECT_FALSE(KeyWaiting()) << "a scan code left behind would read as a typed key";
+  }
+}
+
 TEST(Console, ScreenRowTextReadsBackGlyphs) {
   InitHeadlessConsole();
   PlaceCursor(79, 25);
